The check of a loaded module ignores the data-layout numbers that its header keeps (the PCF record and save areas and the drop areas), as well as the numbers its file records keep for their handle and record areas. A damaged number there still passes as sound. Such a module should be reported as faulty when loaded, so that it is compiled anew instead of failing later in a process.

pl_check_em ends with check_children and then returns whatever inst_walk_blocks says about the EMS_INST blocks. Neither step compares the data-layout numbers stored in the header, or in the EMS_CFI records, with the module's data-layout count. Those fields are EM_PCF_DLN, EM_PCF_SAVE_DLN, the four slots at EM_DROP_DLN, and CFI_HDL_DLN and CFI_REC_DLN in each file record. If one of them is damaged while the children and the instruction blocks are fine, the final walk returns nullptr and the module counts as sound. The bad number is then probably met only when a process of that module looks for the area.

The remedy already exists in the program: load_em treats any text from pl_check_em as a damaged module, drops its file and has the module compiled again. So the right place is one more check here, which returns a short text in the same way. I put it in a helper, check_layout_refs, which reads EM_DLF_CNT itself and tests each reference against that count. Data-layout numbers run from 1 up to that count, so a comparison with the count is enough and no search through the array is needed. I also considered requiring a file's handle area to be an entry of the matching kind. That would tie the check to more of the compiler's habits, and a mistake there would reject good modules, so I limit it to the range.

Zero has to stay acceptable. A process without a principal file has no PCF area to name, and the drop slots are probably empty in most modules. I take 0 as "none", which fits numbering that starts at 1, but it is worth confirming in the compiler that no other value marks an absent area. The four drop slots are a bare count in the layout, so a static_assert ties my constant to EM_REFS, the field that follows them.

Take a module with 12 data layouts whose only damage is a CFI_REC_DLN of 4096. Today the children check passes, the instruction walk returns nullptr, and so does pl_check_em. With the new check, 4096 is greater than 12 and the result is "a file's record area outside the data layouts". If the same module has EM_PCF_DLN equal to 0 and no damage at all, the result is nullptr both before and after.

The order matters as well. I run the new check after the instruction walk, so a module that already fails keeps the text it gets today, and only modules that used to pass can see a new one. Tests should pin down the boundary, where a reference equal to the count passes and the count plus one fails. They should also cover 0 in each field, the last of the four drop slots, and a module with both a broken instruction block and a bad reference, which must still report the instruction fault.

@@ -69,6 +69,27 @@
   return nullptr;
 }
 
+// A reference to a data layout: 0 (none) or a number of the module, whose
+// numbers run from 1 to n.
+bool dln_ok(const uint8_t* p, uint32_t n) { return get_le32(p) <= n; }
+
+// The data-layout numbers the header keeps (the PCF record and save areas,
+// the drop areas) and those of each file's handle and record areas.
+const char* check_layout_refs(const uint8_t* em) {
+  constexpr int kDropRefs = 4;
+  static_assert(EM_DROP_DLN + 4 * kDropRefs == EM_REFS);
+  const uint32_t n = get_le32(em + EM_DLF_CNT);
+  if (!dln_ok(em + EM_PCF_DLN, n)) return "the PCF record area outside the data layouts";
+  if (!dln_ok(em + EM_PCF_SAVE_DLN, n)) return "the PCF save area outside the data layouts";
+  for (int i = 0; i < kDropRefs; ++i)
+    if (!dln_ok(em + EM_DROP_DLN + 4 * i, n)) return "a drop area outside the data layouts";
+  for (const PlRec& cfi : sub(em, EMS_CFI)) {
+    if (!dln_ok(cfi.p + CFI_HDL_DLN, n)) return "a file's handle area outside the data layouts";
+    if (!dln_ok(cfi.p + CFI_REC_DLN, n)) return "a file's record area outside the data layouts";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* pl_check_dla(const uint8_t* dla, uint32_t n) {
@@ -111,5 +132,7 @@
   for (const PlRec& cfi : sub(em, EMS_CFI))
     if (const char* why = check_keys(kdb, sdb, cfi.p)) return why;
   if (const char* why = check_children(em)) return why;
-  return inst_walk_blocks(emrec_arb(em, em_handle_off(EMS_INST)));
+  if (const char* why = inst_walk_blocks(emrec_arb(em, em_handle_off(EMS_INST)))) return why;
+  // Last, so that a module with an earlier fault keeps that fault's text.
+  return check_layout_refs(em);
 }
